The blended draw order is checked over repeated frames only while the nodes stand still. A view that kept the order of its first frame would therefore pass. Please cover blended items whose nodes move between two rendered frames with no scene update in between, including a child that moves along with its parent. Draw order must follow the new depths, or transparent things overlap wrongly.

The present loop renders ten frames after one `scene.update(0.0)` and compares the `draw` lines of each frame with the same `expected` list. Nothing moves inside the loop, so it shows that the order is stable but not that it is computed afresh. A view that sorted once and reused the result would give the same ten logs. The missing case is a scene whose depths change between two calls of `draws()`.

The new test uses three blended items. `group` sits at z 20, `child` hangs under it at local z 1, and `single` sits under the root at z 10. The world depths are 21 for `child`, 20 for `group` and 10 for `single`, so farthest first gives child, group, single. I then move `group` to z 0, which takes `child` to world depth 1, and the order must become single, child, group. An order kept from the first frame would still start with `child` and fail here. Finally I move `single` to z -5, and it must draw last. That last step moves a node without children, so a failure there points at the sorting or at the node's own transform rather than at passing a move down to a child.

I deliberately do not call `scene.update` between the frames. `SceneCameraOrtho::render` is documented to bring the scene's transforms up to date before it draws, and `Scene::refreshTransforms` exists so that moved nodes are drawn where the code put them. An explicit update would hide a failure of that refresh. The child matters for the same reason: only its parent is moved, so its new depth has to come from refreshing the whole dirty subtree.

Comparing complete logs would work, but each blended item would bring its begin, item and end lines into three expectations, although only the order of the draws matters here. The present loop already filters the log down to lines starting with `draw `, and copying that filter three times would be clumsy. I move it into the fixture as `drawLines()`, which calls `draws()` and so still clears the log and renders exactly once per call. The ten-frame loop then compares `expected` with `drawLines()` and keeps its frame number in the failure message, so it checks the same thing as before.

The depths in each step are distinct, so the new test does not depend on how ties are ordered, which is the subject of the ten-frame test. The z values are small, so I expect all three nodes to stay well inside the camera's depth range, and the negative one is there to show that the sign of z has no special meaning. The x and y values passed to `setPosition` are both 10, so that only the depth of the moved node changes.

@@ -112,6 +112,16 @@
         log.clear();
         scene.getCamera()->render(0.0f);
         return log;
+    }
+
+    // Renders once like draws(), but gives the draw lines alone, for tests of the order only.
+    Log drawLines()
+    {
+        Log drawn;
+        for (const std::string& line : draws())
+            if (line.compare(0, 5, "draw ") == 0)
+                drawn.push_back(line);
+        return drawn;
     }
 };
 
@@ -227,13 +237,24 @@
     scene.update(0.0);
 
     for (int frame = 0; frame < 10; ++frame)
-    {
-        Log drawn;
-        for (const std::string& line : draws())
-            if (line.compare(0, 5, "draw ") == 0)
-                drawn.push_back(line);
-        EXPECT_EQ(expected, drawn) << "frame " << frame;
-    }
+        EXPECT_EQ(expected, drawLines()) << "frame " << frame;
+}
+
+TEST_F(ViewGenericTest, BlendedItemsMovedBetweenFramesAreSortedByTheirNewDepth)
+{
+    // The child's z is local to the group, so it starts at world depth 21.
+    SceneNode* group = place(scene.getRoot(), "group", 20, {use(blended)});
+    place(group, "child", 1, {use(blended)});
+    SceneNode* single = place(scene.getRoot(), "single", 10, {use(blended)});
+    EXPECT_EQ((Log{"draw child#0", "draw group#0", "draw single#0"}), drawLines());
+
+    // No scene update follows the moves: rendering itself has to pick them up. The child comes
+    // along with the group, to world depth 1.
+    group->setPosition(Math::Vector3(10, 10, 0));
+    EXPECT_EQ((Log{"draw single#0", "draw child#0", "draw group#0"}), drawLines());
+
+    single->setPosition(Math::Vector3(10, 10, -5));
+    EXPECT_EQ((Log{"draw child#0", "draw group#0", "draw single#0"}), drawLines());
 }
 
 TEST_F(ViewGenericTest, OpaqueGroupsFollowTheMaterialsLoadOrder)
